The scene tests for delayed calls and walks in the helper tests run only at normal speed, with the object involved alive throughout. A helper that counted real time, or kept working after its object was destroyed, would still pass. We want these tests to establish that a delay and a walk follow game time when the time scale changes or time is held, that both end when the object they belong to is destroyed, and that a delay pending at a reload does not fire afterwards. Existing checks stay, and stepping several frames should read the same way throughout.

The delay check starts a 0.5 s routine, runs ten frames of 0.04 s, expects no further call, then runs twenty more and expects exactly one. That pins the length of the delay and the single callback. It does so with the time scale untouched and with the owner alive to the end. Under those conditions game time and unscaled time advance by the same amount, so the test cannot tell which of the two the delay counts.

The comment in that test says a positive delay calls back "after game time", and the description of DelayCoroutine in Helper.h promises game time too. Suppose the routine waited with WaitForSecondsRealtime instead of WaitForSeconds. At 0.4 s there would still be no call and at 1.2 s there would be one, so every existing assertion would hold. In the game, however, such a delay would run on while the clock is stopped. That is the gap I want to close first.

The walk has the same blind spot. The present lines cover 10 m at 5 m per second and look at the human after 25 frames, when it should be at x 3 and z 4. TweenManager advances tweens by the scaled frame time unless a tween is set to unscaled update, and nothing in the description of the walk suggests such a setting. Still, a walk on unscaled time would give the same 3 and 4 here.

Ownership is the second gap. A routine is started with an owner component and is documented to end with it, and DOMoveHumanLinearly is documented as tied to the character's object. No check in these places destroys an owner or a human while something is pending. A callback that fires after its owner is gone is the more harmful mistake, because game callbacks probably capture the object they act on.

For the clock, the delay case runs 20 frames at time scale 0 and then 20 frames while time is held. Each stretch is 0.8 s of frame time, longer than the 0.5 s delay, and the expected count is 0 after both. With an unscaled wait the count would already be 1 at that point, so the check separates the two clocks. I set the scale to 2 before the hold, so it is the hold alone that stops the clock in the second stretch.

After the release, each frame of 0.04 s is worth 0.08 s of game time. Five frames make 0.4 s, which is short of the delay, and ten make 0.8 s, which is past it. The expected counts are therefore 0 and then 1. I avoid a frame count that lands exactly on 0.5 s, because accumulated rounding could then decide the result. The existing check leaves a similar margin with its 0.4 s and 1.2 s.

The walk case follows the same pattern but slows down instead of speeding up. Ten frames at scale 0 and ten held frames must leave the human at the start. Then 25 frames at scale 0.5 give 0.5 s of game time, a quarter of the 2 s walk, so the expected position is x 1.5 and z 2. On unscaled time the human would have covered 0.4 s of the walk after the first ten frames, and x would be about 1.2 instead of 0.

For ownership of the delay, I start two identical delays on two objects and destroy one of the objects right away. Scene frees a destroyed object at the end of the frame, after the scheduler has run. With a 0.5 s delay, that first frame is far too early for the callback, so the order within the frame does not matter. After 20 frames the surviving object's callback has run once and the other has not run. The survivor matters, because without it a test that simply stepped too few frames would also see 0.

For the walk, a destroyed human has no position left to read, and touching the reference would be an error in the test itself. TotalCount on the TweenManager is the observable that remains. It counts tweens and sequences running on their own, and one walk is one sequence, so two walks give 2. After the first human is destroyed, the count should fall to 1. I step two frames: the object is freed at the end of the first, and the manager drops its sequence in the second.

The second human then continues to 25 frames in total and must be at x 3 and z 4, the same halfway point the existing walk check uses. This shows that only the destroyed human's walk is dropped, and that the drop costs the other one neither time nor distance. The 25 frames are split as 5, 2 and 18, which keeps the arithmetic easy to follow.

The reload test ends a 5 s tween and checks that the rebuilt object sits at the origin. I add a 0.5 s delay owned by the old object's transform, pending when Helper::Reload is called. Loading destroys every object not kept across loads, so that delay should go with its owner. One frame passes before the reload and one after it. Twenty more frames then take the elapsed time well past 0.5 s, and the expected count is 0. The new steps come after the existing checks, so those still see the same moment as before.

These cases need many more stretches of frames, and each stretch is currently a two-line loop around scene.Step(0.04f). I put that loop in a small function called StepFrames, which takes the scene and a frame count, and use it in the existing loops as well. Passing one long frame to Step is not an alternative, since Scene cuts a frame to maximumDeltaTime, which is a third of a second by default. The frame length therefore stays at 0.04 s, and the existing checks see the same frames as today.

I considered folding the clock and ownership cases into the existing delay and walk tests. Those tests already tell a sequence of moments on one scene, and a changed time scale would make every later number depend on what came before. Separate tests with their own scene keep each calculation local, and the name of a failing one says which promise is broken. The reload case is the exception, because a pending delay fits naturally beside the tween that is already pending there.

What these tests pin down is what the headers document, so I expect them to hold without any change to Helper. The implementation of the walk remains worth checking for how it ties the sequence to the human. A link or a target on the transform's object would both satisfy the count, because the manager drops a tween when either is freed. The tests deliberately do not care which is used. Positions are compared with the same 1e-3 tolerance as the halfway check, since they come from summed float frame times.

@@ -17,6 +17,13 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+
+// Runs this many frames of 0.04 s each. Many short frames are needed for a longer stretch, as
+// the scene cuts a single long one to its maximum frame time.
+void StepFrames(engine::Scene& scene, int frames) {
+  for (int frame = 0; frame < frames; ++frame)
+    scene.Step(0.04f);
+}
 
 // Below 1000 in magnitude the value keeps its own text, scale included. Above that it is divided
 // down and given one fractional digit and a suffix, so 1249 becomes 1.249 thousand and then
@@ -121,12 +128,50 @@
   EXPECT_EQ(calls, 1);
   // Ten frames make 0.4 s, still short of the delay; the twenty after them reach 1.2 s, and a
   // count of 2 shows that the callback ran just once.
-  for (int frame = 0; frame < 10; ++frame)
-    scene.Step(0.04f);
+  StepFrames(scene, 10);
   EXPECT_EQ(calls, 1);
-  for (int frame = 0; frame < 20; ++frame)
-    scene.Step(0.04f);
+  StepFrames(scene, 20);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(HelperTest, DelayFollowsGameTime) {
+  engine::Scene scene;
+  auto& owner = scene.CreateGameObject("owner");
+  int calls = 0;
+  scene.scheduler().StartRoutine(owner.transform(),
+                                 Helper::DelayCoroutine(0.5f, [&] { ++calls; }));
+  // Two stretches of 0.8 s, each longer than the delay, in which game time stands still: first
+  // by the time scale, then by a hold.
+  scene.time().SetTimeScale(0.0f);
+  StepFrames(scene, 20);
+  EXPECT_EQ(calls, 0);
+  scene.time().SetTimeScale(2.0f);
+  scene.time().Hold();
+  StepFrames(scene, 20);
+  scene.time().Release();
+  EXPECT_EQ(calls, 0);
+  // At double speed five frames make 0.4 s of game time and ten make 0.8 s.
+  StepFrames(scene, 5);
+  EXPECT_EQ(calls, 0);
+  StepFrames(scene, 5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HelperTest, DelayEndsWithItsOwner) {
+  engine::Scene scene;
+  auto& kept = scene.CreateGameObject("kept");
+  auto& destroyed = scene.CreateGameObject("destroyed");
+  int keptCalls = 0;
+  int destroyedCalls = 0;
+  scene.scheduler().StartRoutine(kept.transform(),
+                                 Helper::DelayCoroutine(0.5f, [&] { ++keptCalls; }));
+  scene.scheduler().StartRoutine(destroyed.transform(),
+                                 Helper::DelayCoroutine(0.5f, [&] { ++destroyedCalls; }));
+  scene.Destroy(destroyed);
+  // 0.8 s is enough for both delays, as the kept owner's call shows.
+  StepFrames(scene, 20);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(destroyedCalls, 0);
 }
 
 TEST(HelperTest, DisableAllRenderersInsideSkipsInactiveObjects) {
@@ -154,8 +199,7 @@
   human.transform().SetPosition({5, 0, 5});
   Helper::DOMoveHumanLinearly(human.transform(), {0, 0, 0}, {6, 0, 8}, 5.0f);  // 10 m in 2 s
   EXPECT_EQ(human.transform().position(), engine::Vec3(0, 0, 0));              // placed at once
-  for (int frame = 0; frame < 25; ++frame)
-    scene.Step(0.04f);  // 1 s
+  StepFrames(scene, 25);  // 1 s
   // Half of the 2 s walk is over, hence half of (6, 0, 8). The facing is the path's direction, (6,
   // 8) / 10.
   EXPECT_NEAR(human.transform().position().x, 3.0f, 1e-3f);
@@ -164,10 +208,48 @@
   EXPECT_NEAR(facing.x, 0.6f, 1e-3f);
   EXPECT_NEAR(facing.z, 0.8f, 1e-3f);
   // Runs to 2.2 s, past the end of the walk, to show that the human stops at the target.
-  for (int frame = 0; frame < 30; ++frame)
-    scene.Step(0.04f);
+  StepFrames(scene, 30);
   EXPECT_NEAR(human.transform().position().x, 6.0f, 1e-4f);
   EXPECT_NEAR(human.transform().position().z, 8.0f, 1e-4f);
+}
+
+TEST(HelperTest, DOMoveHumanLinearlyFollowsGameTime) {
+  engine::Scene scene;
+  scene.Emplace<engine::tween::TweenManager>();
+  auto& human = scene.CreateGameObject("human");
+  Helper::DOMoveHumanLinearly(human.transform(), {0, 0, 0}, {6, 0, 8}, 5.0f);  // 10 m in 2 s
+  // Neither a time scale of 0 nor a hold lets the human leave the start.
+  scene.time().SetTimeScale(0.0f);
+  StepFrames(scene, 10);
+  EXPECT_NEAR(human.transform().position().x, 0.0f, 1e-3f);
+  scene.time().SetTimeScale(0.5f);
+  scene.time().Hold();
+  StepFrames(scene, 10);
+  scene.time().Release();
+  EXPECT_NEAR(human.transform().position().x, 0.0f, 1e-3f);
+  // 1 s of frames at half speed is a quarter of the walk.
+  StepFrames(scene, 25);
+  EXPECT_NEAR(human.transform().position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(human.transform().position().z, 2.0f, 1e-3f);
+}
+
+TEST(HelperTest, DOMoveHumanLinearlyEndsWithTheHuman) {
+  engine::Scene scene;
+  auto& tweens = scene.Emplace<engine::tween::TweenManager>();
+  auto& destroyed = scene.CreateGameObject("destroyed");
+  auto& kept = scene.CreateGameObject("kept");
+  Helper::DOMoveHumanLinearly(destroyed.transform(), {0, 0, 0}, {6, 0, 8}, 5.0f);
+  Helper::DOMoveHumanLinearly(kept.transform(), {0, 0, 0}, {6, 0, 8}, 5.0f);
+  StepFrames(scene, 5);
+  EXPECT_EQ(tweens.TotalCount(), 2);
+  // The object is freed at the end of the first frame, and its walk is dropped in the second.
+  scene.Destroy(destroyed);
+  StepFrames(scene, 2);
+  EXPECT_EQ(tweens.TotalCount(), 1);
+  // The other walk goes on undisturbed and is half over after 25 frames in all.
+  StepFrames(scene, 18);
+  EXPECT_NEAR(kept.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(kept.transform().position().z, 4.0f, 1e-3f);
 }
 
 TEST(HelperTest, DOMoveHumanLinearlyInPlaceNeitherMovesNorTurns) {
@@ -181,8 +263,7 @@
   // transform alone altogether: the human is not even placed at (2, 0, 2), unlike in the walk
   // above.
   Helper::DOMoveHumanLinearly(human.transform(), {2, 0, 2}, {2, 0, 2}, 3.0f);
-  for (int frame = 0; frame < 10; ++frame)
-    scene.Step(0.04f);
+  StepFrames(scene, 10);
   EXPECT_EQ(human.transform().position(), engine::Vec3(1, 0, 1));
   EXPECT_EQ(human.transform().rotation(), rotation);
 }
@@ -200,6 +281,10 @@
   // The tween lasts 5 s and has played a single frame before the reload, so only the reload can
   // have ended it.
   engine::tween::DOMove(thing->transform(), {0, 0, 10}, 5.0f);
+  // A delay that the old object owns is pending at the reload as well.
+  int calls = 0;
+  scene.scheduler().StartRoutine(thing->transform(),
+                                 Helper::DelayCoroutine(0.5f, [&calls] { ++calls; }));
   auto& tweens = engine::tween::TweenManager::Of(scene);
   scene.Step(0.04f);
   EXPECT_EQ(tweens.TotalCount(), 1);
@@ -211,6 +296,9 @@
   // again. Its position at the origin shows it is a new one that no leftover tween moves.
   ASSERT_NE(scene.Find("thing"), nullptr);
   EXPECT_EQ(scene.Find("thing")->transform().position(), engine::Vec3(0, 0, 0));
+  // 0.8 s more is past the end of the delay, which went with its owner.
+  StepFrames(scene, 20);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
